The search form's constructor describes its two edit boxes through several index-matched arrays, so reading what the surname or first-name box gets means pairing entries by position. Make each box's description readable in one place, with the boxes themselves behaving exactly as today.

The constructor makes both edits in a loop over `i`, and the facts about one box are spread over `kEdits[i]`, `names[i]` and `labels[i]`. The result goes into a fourth array, `edits`, and is only afterwards copied to `surname_` and `firstName_`. Nothing but the shared position ties "Surname" to "Last Name" and to `surname_`. If someone reordered one array and not the others, the code would still compile, and a box would carry the wrong object name or the wrong name for screen readers.

The loop body is really a function of three things: the layout entry, the object name and the label. I make it a local lambda, `makeEdit`, which takes those three and returns the box, and I assign each member straight from its own call. A struct array holding name and label would bring those two together, but it would keep the index, the `edits` array and the copying at the end. A function in the anonymous namespace would also work, but it would need `view` and `keys` passed on each call, whereas the lambda captures them by reference. A private member function would mean changing the header for something that only the constructor needs.

Take `i` = 1 today: the box gets `kEdits[1]`, the object name "FirstName" and the accessible name "First Name", is stored in `edits[1]`, and then becomes `firstName_`. With the lambda, `makeEdit(kEdits[1], "FirstName", "First Name")` sets the same values and its result is `firstName_` directly. The surname call does the same with `kEdits[0]`, "Surname" and "Last Name".

Order matters in two ways. The header promises that the controls are created in their Tab order, so the surname call has to be a separate statement before the first-name call. The header also requires `keys.Watch` to run before `typed_text::Guard`, so the steps inside the body keep their sequence. A test should pin down each box's object name, `controlId`, accessible name, geometry and maximum length, and that the surname box comes before the first-name box in Tab order.

@@ -39,23 +39,20 @@
 }  // namespace
 
 CSearchForm::CSearchForm(QWidget& view, CDialogKeys& keys) : QObject(&view) {
-    QLineEdit* edits[2] = {};
-    const char* names[2] = {"Surname", "FirstName"};
-    // The labels beside the boxes are painted in the backdrop; these are their names for screen readers.
-    const char* labels[2] = {"Last Name", "First Name"};
-    for (int i = 0; i < 2; ++i) {
-        const EditLayout& entry = kEdits[i];
+    // The labels beside the boxes are painted in the backdrop; label is the box's name for screen readers.
+    const auto makeEdit = [&view, &keys](const EditLayout& entry, const char* name, const char* label) {
         auto* edit = new QLineEdit(&view);
         edit->setGeometry(entry.x, entry.y, entry.width, entry.height);
         edit->setMaxLength(entry.limit);
-        Identify(*edit, entry.id, names[i]);
+        Identify(*edit, entry.id, name);
         keys.Watch(*edit);
-        edit->setAccessibleName(QString::fromLatin1(labels[i]));
+        edit->setAccessibleName(QString::fromLatin1(label));
         typed_text::Guard(*edit);
-        edits[i] = edit;
-    }
-    surname_ = edits[0];
-    firstName_ = edits[1];
+        return edit;
+    };
+    // Made in their Tab order.
+    surname_ = makeEdit(kEdits[0], "Surname", "Last Name");
+    firstName_ = makeEdit(kEdits[1], "FirstName", "First Name");
     // The box holds a character more than is searched: a longer surname is
     // not cut without a word. Said as the user types or pastes it, not when
     // a listed surname is shown (that one is searched whole).
